adapter-sim can only play a healthy driver. AdapterSim can already simulate faults, but only test code linked against it can choose them. Someone running the real application against the program therefore cannot see how it copes with a bad adapter. Please let the command line choose these faults: `--fail-writes <error>`, `--fail-reads <error>`, `--stale-replies <ms>`, `--refuse-open`, `--short-transfers` and `--silent`. A chosen fault should hold from the first client on. A number that is malformed, zero or out of range should end the program with a clear message and exit code 1. Without these options the program should behave as it does today.

The program registers three options, `rootOption`, `nameOption` and `noBusOption`, then constructs an `AdapterSim` and starts it. None of the three chooses a fault in how the driver answers a request, so what gets served is always a driver without faults. `AdapterSim` itself has `failWrites`, `failReads`, `setStaleReplies`, `setRefuseOpen`, `setShortTransfers` and `setSilent`, but `main` calls none of them. Those faults are out of reach for anyone who runs the simulator as a separate process, which is exactly the setup where the complete application can be watched against a misbehaving adapter.

The need is therefore only a route from the command line to setters that exist. I map one option to one setter and keep the option names close to the setter names. One `--fault` option with a small syntax of its own would also work, but it would need its own parser and its own help text, while `QCommandLineParser` already provides both for separate options. Separate options also combine naturally, for example `--fail-reads` together with `--short-transfers`.

I leave three abilities out. `failControl` needs a control code as well as an error, so it does not fit an option with a single value. `vanishOnNextRequest` is a one-shot event that a test triggers at a chosen moment, and on a command line it would fire on whatever request came first. `queueDatagram` is traffic and not a fault. The six options I add are all steady states, which suits a process that is configured once and then left running.

Timing matters. The device socket is served on a thread of its own, so a client may connect as soon as `start()` succeeds. If the faults were set after that, an early client could open the device although `--refuse-open` was given. I set them between the construction of `sim` and the call to `sim.start()`. The setters only record state, as far as I can tell from their declarations, so calling them before the start should be safe. It still has to be checked that `start()` resets none of them.

The three numeric options need validation. `QString::toUInt` reports failure through its `ok` flag and returns 0, so ignoring the flag would turn a typing error into a run without the fault. Zero needs the same care even when it is typed on purpose: for `setStaleReplies` it means that stale replies end, and for the two error numbers zero stands for success. Accepting it would give a healthy driver to a user who asked for a broken one. A small helper, `readNumber`, therefore accepts values from 1 up to a given maximum and otherwise prints a message naming the option and the rejected text. An absent option leaves the caller's variable at 0, which `main` then treats as no fault.

The maximum differs by option. The error numbers are `quint32`, so their whole range above zero is allowed. `setStaleReplies` takes an `int`, so its interval is limited to the largest `int`; a bigger value would become negative in the conversion. I parse with base 0, which accepts both 31 and 0x1F, because system error numbers are written either way. The side effect is that a leading zero means octal, as in C, and the helper's comment says that numbers are written as in C.

Take `--fail-writes 31`. Today the option is not registered, so `parser.process(app)` rejects it as unknown and the program ends. With the change `writeError` becomes 31, which is `ERROR_GEN_FAILURE`, and `sim.failWrites(31)` runs before the entry is served. Take `--stale-replies 0` as the second case. It is equally unknown today, and afterwards it prints `adapter-sim: --stale-replies takes a number from 1 to 2147483647, not "0"` and `main` returns 1. The numbers are read before `sim` is constructed, so a bad value never creates a device entry.

When no new option is given, all three numbers stay 0 and their setters are skipped. The three switches are passed on as false, which is also what the corresponding members start with. The ready line on stdout keeps its text, since a reader on a pipe may wait for it. The comment at the top promises that every written datagram reaches the bus, which is not true of a driver told to fail writes, so I reword it.

A test should start the program with `--fail-writes 31` and check that a write is answered with error 31, then start it with `--refuse-open` and check that the very first open fails. It should also pin exit code 1 for `abc`, `0` and, for the interval, 2147483648. Combining `--silent` with `--stale-replies` is allowed, and which of them wins is probably decided by the order of checks inside `AdapterSim`, so I would not pin that here.

@@ -1,5 +1,6 @@
 // adapter-sim: the simulated "WinSystems" adapter driver as a program. Serves the device entry
-// and puts every written datagram on the CAN bus that TARVIX_CAN names.
+// and puts the written datagrams on the CAN bus that TARVIX_CAN names. Options choose the faults
+// the driver shows.
 #include "AdapterSim.h"
 #include "BusChoice.h"
 
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,24 @@
     std::signal(SIGTERM, onSignal);
 }
 
+// Reads the value of a number option, written as in C (31, 0x1F). An absent option leaves number
+// alone. Zero is refused, as it would stand for no fault at all.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, quint32 max, quint32 *number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok, 0);
+    if (!ok || value == 0 || value > max) {
+        std::fprintf(stderr, "adapter-sim: --%s takes a number from 1 to %u, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,10 +74,44 @@
     const QCommandLineOption nameOption(QStringLiteral("name"), QStringLiteral("Device entry name."),
                                         QStringLiteral("name"), QStringLiteral("adapter0"));
     const QCommandLineOption noBusOption(QStringLiteral("no-bus"), QStringLiteral("Keep datagrams off the CAN bus."));
-    parser.addOptions({rootOption, nameOption, noBusOption});
+    const QCommandLineOption failWritesOption(QStringLiteral("fail-writes"),
+                                              QStringLiteral("Fail writes with this system error number."),
+                                              QStringLiteral("error"));
+    const QCommandLineOption failReadsOption(QStringLiteral("fail-reads"),
+                                             QStringLiteral("Fail reads with this system error number."),
+                                             QStringLiteral("error"));
+    const QCommandLineOption staleOption(QStringLiteral("stale-replies"),
+                                         QStringLiteral("After the open, send only stale replies at this interval."),
+                                         QStringLiteral("ms"));
+    const QCommandLineOption refuseOpenOption(QStringLiteral("refuse-open"), QStringLiteral("Refuse to be opened."));
+    const QCommandLineOption shortOption(QStringLiteral("short-transfers"),
+                                         QStringLiteral("Transfer fewer bytes than asked for."));
+    const QCommandLineOption silentOption(QStringLiteral("silent"), QStringLiteral("Leave requests unanswered."));
+    parser.addOptions({rootOption, nameOption, noBusOption, failWritesOption, failReadsOption, staleOption,
+                       refuseOpenOption, shortOption, silentOption});
     parser.process(app);
 
+    constexpr quint32 maxError = std::numeric_limits<quint32>::max();
+    constexpr quint32 maxInterval = std::numeric_limits<int>::max();
+    quint32 writeError = 0;
+    quint32 readError = 0;
+    quint32 staleMs = 0;
+    if (!readNumber(parser, failWritesOption, maxError, &writeError)
+        || !readNumber(parser, failReadsOption, maxError, &readError)
+        || !readNumber(parser, staleOption, maxInterval, &staleMs))
+        return 1;
+
     AdapterSim sim(parser.value(rootOption), parser.value(nameOption));
+    // The faults are set before the device is served, so the first client already meets them.
+    if (writeError != 0)
+        sim.failWrites(writeError);
+    if (readError != 0)
+        sim.failReads(readError);
+    if (staleMs != 0)
+        sim.setStaleReplies(static_cast<int>(staleMs));
+    sim.setRefuseOpen(parser.isSet(refuseOpenOption));
+    sim.setShortTransfers(parser.isSet(shortOption));
+    sim.setSilent(parser.isSet(silentOption));
     if (!sim.start()) {
         std::fprintf(stderr, "adapter-sim: %s\n", qPrintable(sim.errorString()));
         return 1;
